The test of the snippet menus runs captions, insertion, adding and the pick list as one long sequence on shared state, so one wrong insertion also fails the later checks and hides which part broke. It also removes its application context by hand in its last line. Please make these separate cases that each start from the same fresh state, with the context removed however a case ends. Keep the present checks, and also cover the captions of all thirty phrases in both menus, inserting the thirtieth phrase, the moved captions after adding and a refresh, and adding from a line edit with nothing selected. A filter on the name MenusInsertAndPush may stop matching.

MenusInsertAndPush does four jobs in one body. It checks the captions before and after refresh(), inserts two phrases into the line edit, pushes a selection, and then repeats a trigger and a push on the combo box. Each step works on what the previous step left behind. The push check selects three characters from position 4 because the two insertions are expected to have produced 有限公司建国路号 by then.

That coupling makes a failure hard to read. Suppose insertion went wrong and appended the phrase at the end instead of using the caret. The first trigger would give 城东号建国路, and the second, over the first two characters, would give 有限公司号建国路. setSelection(4, 3) would then select 号建国, and the check on ClipboardLines would fail although the push did exactly what it should. With separate cases, the push case sets the text itself, so the same fault shows up in the insertion case and leaves the push case alone.

The context handling is the second weakness. The test declares an AppContext on its stack, installs it with setAppContext(&ctx), and puts back the default with setAppContext(nullptr) as the last statement. If an exception leaves the body early, or if someone later adds an ASSERT that returns, that last statement is skipped. The process-wide pointer then refers to a destroyed object while the following tests run. The EXPECT checks in the body do not return, so this is a hazard rather than something that happens on every failure.

The test support header already has ScopedAppContext, which installs its ctx in the constructor and restores the default state in the destructor. I use it instead of writing a TearDown by hand, because it also covers an exception thrown while the rest of the fixture is being constructed. It needs a ConnectionSettings, and a default one will do, since nothing in these cases opens a database. It also fills the department code and the fee names, which the menus probably never read.

I make the shared setup a fixture called SnippetMenus and give it its own suite, because googletest does not allow TEST and TEST_F to share a suite name and the phrase list test stays a plain TEST under ClipboardLines. The alternative is a helper function that builds the widgets. That helper would have to return several objects whose lifetimes depend on each other, and a fixture expresses that more directly. The cost is that a filter naming ClipboardLines.MenusInsertAndPush no longer selects anything, while the checks themselves all remain.

Member order matters in the fixture. The context is declared first, then the window, the line edit and the combo box as children of the window, and ClipboardMenus last. Construction therefore installs the context before any menu exists, and destruction runs the other way, so the menus and the window are gone before the default context comes back. The constructor body then fills the first two phrases and attaches both boxes. It does not call refresh(), because the caption case still has to see an empty caption for the first phrase before the refresh.

The caption checks today look at very few positions. After refresh() they read the add entry of the line edit's menu and the second phrase of the combo box's menu. A menu that filled only its first few items would pass. In the new case I keep those checks, then fill the list with the numbers 1 to 30, refresh again, and compare every phrase item in both menus with its list entry. Since action i + 2 belongs to ClipboardLines[i], the last comparison is action 31 against the text 30.

Insertion gets the same treatment at the upper end. The present lines trigger only actions 2 and 3, the first two slots. I add one step that puts 末条 into ClipboardLines[29], selects the whole text of the line edit and triggers action 31. The box should then hold 末条 alone, because insertion over a selection is already the checked behaviour and the header gives the slots as 1 to 30. An item connected to the wrong slot at the end of the range would show here.

The push section has a check that proves less than it seems to. Before the push the list begins 建国路, 有限公司, and after it begins 建国路, 建国路, 有限公司. The caption of action 2 is therefore 建国路 in both states, so the present expectation on it holds even if the captions never move. Action 3 does tell the states apart, as its caption goes from 有限公司 to 建国路. I add that check after an explicit refresh(), because the header promises the captions for refresh() and does not say that push() refreshes by itself. Whether it does still has to be checked in the implementation, so I do not assert it. The existing expectation stays where it is, ahead of the refresh.

Adding with nothing selected is exercised today only from the combo box. The comment on the menus says they push the box's selected text, so a line edit without a selection should push an empty phrase as well. After deselect() and another trigger of the add entry, the list should begin with an empty text followed by 建国路. For the combo box I widen the final check in the same way. Instead of looking only at the first entry, it compares the first two, so a push that overwrote the newest phrase instead of moving it down would fail.

Each case that triggers an action calls menus.refresh() first, which matches the state in which the present test triggers its items and avoids relying on how the items behave while their captions are still empty. The comment at the top of the tests also has to change, because it says that the test itself installs the context and removes it at the end. From now on that is the fixture's job, and the comment should say so.

@@ -1,7 +1,7 @@
 /*
  * Tests three parts of the accounts windows: the phrase list, the menus that insert from it and
  * add to it, and the card number check. The menus work on the ClipboardLines of the application
- * context, so that test installs a context before building them and removes it at the end. The
+ * context, so their fixture holds a context of its own, installed before they are built. The
  * card cases run first through the plain function and then through the dialog, and both must
  * agree.
  */
@@ -31,48 +31,92 @@
     EXPECT_EQ(lines.last(), "2");
 }
 
-// An item inserts its phrase at the caret (over the selection); a pick list stays as it was.
-TEST(ClipboardLines, MenusInsertAndPush)
+// A line edit and a pick list with their menus. The context is declared first, so it is installed
+// before the menus are built and removed after they are gone.
+class SnippetMenus : public ::testing::Test {
+protected:
+    SnippetMenus()
+    {
+        lines()[0] = "建国路";
+        lines()[1] = "有限公司";
+        name->setObjectName("ComboEdit3");
+        pick->addItems({"交现金", "单位托收"});
+        menus.attach(name);
+        menus.attach(pick);
+    }
+    QStringList& lines() { return app.ctx.ClipboardLines; }
+
+    ScopedAppContext app{ConnectionSettings{}};
+    QWidget window;
+    QLineEdit* name = new QLineEdit("城东号", &window);
+    QComboBox* pick = new QComboBox(&window);
+    ClipboardMenus menus{&window};
+};
+
+// The phrase texts stay empty until refresh(); after it both menus show all thirty phrases.
+TEST_F(SnippetMenus, RefreshShowsEveryPhrase)
 {
-    AppContext ctx;
-    ctx.ClipboardLines[0] = "建国路";
-    ctx.ClipboardLines[1] = "有限公司";
-    setAppContext(&ctx);
-    QWidget window;
-    auto* name = new QLineEdit("城东号", &window);
-    name->setObjectName("ComboEdit3");
-    auto* pick = new QComboBox(&window);
-    pick->addItems({"交现金", "单位托收"});
-    ClipboardMenus menus(&window);
-    menus.attach(name);
-    menus.attach(pick);
-    // Two entries precede the thirty phrases, so action i + 2 belongs to ClipboardLines[i]. The
-    // phrase texts stay empty until refresh().
+    // Two entries precede the thirty phrases, so action i + 2 belongs to ClipboardLines[i].
     EXPECT_EQ(menus.menuOf(name)->actions().size(), 32);
     EXPECT_EQ(menus.menuOf(name)->actions()[2]->text(), "");
     menus.refresh();
     EXPECT_EQ(menus.menuOf(name)->actions()[0]->text(), "添加入剪切板");
     EXPECT_EQ(menus.menuOf(pick)->actions()[3]->text(), "有限公司");
+    for (int i = 0; i < 30; ++i)
+        lines()[i] = QString::number(i + 1);
+    menus.refresh();
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(menus.menuOf(name)->actions()[i + 2]->text(), lines()[i]);
+        EXPECT_EQ(menus.menuOf(pick)->actions()[i + 2]->text(), lines()[i]);
+    }
+}
 
+// An item inserts its phrase at the caret, or over the selection.
+TEST_F(SnippetMenus, ItemInsertsItsPhrase)
+{
+    menus.refresh();
     name->setCursorPosition(2);
     menus.menuOf(name)->actions()[2]->trigger();
     EXPECT_EQ(name->text(), "城东建国路号");
     name->setSelection(0, 2);
     menus.menuOf(name)->actions()[3]->trigger();
     EXPECT_EQ(name->text(), "有限公司建国路号");
+    lines()[29] = "末条";
+    menus.refresh();
+    name->selectAll();
+    menus.menuOf(name)->actions()[31]->trigger();
+    EXPECT_EQ(name->text(), "末条");
+}
+
+// The first entry pushes the selected text, or an empty phrase when nothing is selected.
+TEST_F(SnippetMenus, AddPushesTheSelection)
+{
+    menus.refresh();
+    name->setText("有限公司建国路号");
 
     // Characters 4 to 6 are 建国路, already first in the list; pushing it again keeps both copies.
     name->setSelection(4, 3);
     menus.menuOf(name)->actions()[0]->trigger();
-    EXPECT_EQ(ctx.ClipboardLines.mid(0, 3), (QStringList{"建国路", "建国路", "有限公司"}));
+    EXPECT_EQ(lines().mid(0, 3), (QStringList{"建国路", "建国路", "有限公司"}));
     EXPECT_EQ(menus.menuOf(pick)->actions()[2]->text(), "建国路");
+    // That caption was 建国路 before the push too; the next one was 有限公司.
+    menus.refresh();
+    EXPECT_EQ(menus.menuOf(pick)->actions()[3]->text(), "建国路");
 
+    name->deselect();
+    menus.menuOf(name)->actions()[0]->trigger();
+    EXPECT_EQ(lines().mid(0, 2), (QStringList{"", "建国路"}));
+}
+
+// A pick list stays as it was, and it has no selected text to push.
+TEST_F(SnippetMenus, PickListKeepsItsChoice)
+{
+    menus.refresh();
     pick->setCurrentIndex(1);
     menus.menuOf(pick)->actions()[2]->trigger();
     EXPECT_EQ(pick->currentText(), "单位托收");
     menus.menuOf(pick)->actions()[0]->trigger();
-    EXPECT_EQ(ctx.ClipboardLines.first(), "");
-    setAppContext(nullptr);
+    EXPECT_EQ(lines().mid(0, 2), (QStringList{"", "建国路"}));
 }
 
 // Card numbers match whole and exactly.
